When a test column is requested for a test number outside 1..9, the exception gives only the allowed range. It should also report the rejected number and whether TestMax or TestPoint was wanted, so that the faulty call can be traced from the message.

testColumn builds a column name from a prefix and a test number, and it throws std::out_of_range when isTestNumber rejects the number. The text of that exception is the fixed literal "test number outside 1..9". Both arguments are at hand when it is thrown, yet neither gets into the text. The function serves the full marks as well as the test points, in the writes and in the points window's own reads, so the message alone does not tell which of these went wrong or with what number.

I want the exception to carry the prefix and the number. The type has to stay std::out_of_range, because that is the documented contract of testColumn and of the two writes that take a test number. I also keep the present wording as the start of the new text, so anything that looks for that phrase still finds it; a comparison with the complete old text would fail, and I should check that no test makes one. The details go after a colon. Gluing prefix and number together as a column name would be shorter, but a negative number would then read like "TestMax-1", which is easy to misread.

A small helper in the unnamed namespace can build the exception, which leaves the check in testColumn as short as it is. It takes the limits from firstTest and lastTest instead of repeating 1 and 9 in a literal, so the text cannot drift from those constants. QString::arg does the formatting and toStdString hands the result to the exception, so no further include is needed.

For ("TestMax", 12) the present text is "test number outside 1..9"; the new text is "test number outside 1..9: TestMax asked for test 12". For ("TestPoint", 0) it ends in "TestPoint asked for test 0". A valid call such as ("TestMax", 3) still gives "TestMax3", since the condition and the return line stay as they are. A test should pin the exception type, the full text for one number below the range and one above it, and both prefixes.

@@ -17,6 +17,17 @@
 
 namespace PointGradeStore {
 namespace {
+
+// The exception for a test number that has no column. Example: ("TestMax", 12) gives the text
+// "test number outside 1..9: TestMax asked for test 12".
+std::out_of_range noSuchTest(const char* prefix, int test) {
+    const QString text = QStringLiteral("test number outside %1..%2: %3 asked for test %4")
+                             .arg(firstTest)
+                             .arg(lastTest)
+                             .arg(QString::fromLatin1(prefix))
+                             .arg(test);
+    return std::out_of_range(text.toStdString());
+}
 
 // Each statement has its single SET placeholder before the WHERE placeholders, which is why the
 // value is bound first and the keys after it.
@@ -38,10 +49,11 @@
 }
 
 // Example: ("TestMax", 3) gives "TestMax3". The name is spliced into SQL text, so only the nine
-// names from 1 to 9 can ever reach a statement.
+// names from 1 to 9 can ever reach a statement. Any other number throws, and the text of the
+// exception names the prefix and the number, so that the faulty call can be traced.
 QString testColumn(const char* prefix, int test) {
     if (!isTestNumber(test))
-        throw std::out_of_range("test number outside 1..9");
+        throw noSuchTest(prefix, test);
     return QString::fromLatin1(prefix) + QString::number(test);
 }
 
